The watchdog tests cover a UI thread that answers at once and a single silence that ends with an answer. They would still pass if the watchdog gave up on a slow answer too early, if it handled a second silence badly, or if it did not stop when the program ends with a question unanswered. Please cover a slow answer that still comes within the limit, a second silence after a recovery, and a program that ends while the question is open or during a reported silence. Please also check the lengths of the waits in the answering case.

The tests drive the watchdog on manual time, and they show two shapes of behaviour. In the first, each question is answered as soon as the watchdog waits for it, and the checks are an empty folder and an empty log. In the second, the whole limit passes, a stack file appears, and the following question is answered promptly. What happens between and after these two shapes is not pinned down.

The first gap is the limit itself. A held wait in ManualTime ends once the steady time has moved by at least the requested duration, so advancing by 8 s also ends any shorter wait. Suppose the watchdog waited only 5 s for an answer. The answering test would still pass because its answer comes without any delay, and the silent test would still pass because 8 s is more than enough. The text "больше 8 с" in the log would then simply be wrong, and these tests would not notice.

I close that gap from two sides. The answering test ends when the ninth wait has begun, and ManualTime records every requested duration, so I can compare the whole list: 4 s and 8 s alternating four times, then a final 4 s for the pause in progress. This says directly which pace the watchdog uses. It relies on the watchdog passing its pause and limit unchanged to the time source, which fits the header's description of both values.

The second side is behavioural. A new test lets 7 s pass after the question and only then drains the queue. With the 8 s limit, the steady time is 1 s short of the end of the wait, so the wait is still blocked and the answer releases it. No file and no log line may follow. With a limit of 5 s, the same 7 s would end the wait before the answer, and the test would fail. I repeat the slow answer for the next question, because 7 s and 7 s add up to more than 8 s: a limit that carried over from one question to the next would show up there.

The second gap is repetition. The silent test goes on to one more question, but that question is answered, so nothing shows that a second silence is reported like the first. The new test goes through two silences with a recovery between them. From the start of the manual time, the first file belongs to second 12. The thread then stays silent for another 12 s, answers, and the next pause and limit bring the second file to second 36. The two stamps differ, so the folder must hold two files, and the third log line must name the second one.

The length of the second silence matters as well. If the watchdog kept the starting point of the first silence, its second recovery line would report too much. I therefore advance by 30 s in the second silence and expect "30s". A starting point left over from the first silence would give 54 s instead, since 24 s lie between the two reports. The count starts when the silence is reported, not when the question is asked, and I keep to that meaning here.

The third gap is the end of the program. Both present tests finish with the watchdog in a pause, since the ninth and the fifth waits are both pauses. An end during the two other states is never tried. In one new test I cancel the life context while the question is open. The time source returns false for a context that has ended, just as it does after an answer, so the watchdog must finish and leave neither a file nor a log line.

In the other test I cancel after the stacks have been reported and before any answer. Here the watchdog is waiting for the late answer, probably on a signal and not on the time source, because the next held wait after a recovery is the following pause. That makes it a separate way out, worth its own case. I check that the loop finishes and that one stack file remains. I make no claim about the log there, because that depends on code I would still have to check.

The cases with a reported silence share a step: let the pause pass, then let the limit pass without an answer. A small helper, staySilent, does this from the number of the pause wait, so the number of the question wait follows from it. The file name is also needed in more than one test, so hangFile builds it from the current wall time, exactly as the silent test does inline today. Both values are the same as before, and that test only becomes shorter. HangFileName in the watchdog header would give the name too, but then a change to the name format would go unnoticed.

With two files in the folder, the order of files() starts to matter. It returns names as the directory iterator yields them, and that order is unspecified. I sort the names there, which puts the stamps in time order and allows an exact comparison. For an empty folder or a single file, sorting changes nothing, so the checks that already use files() keep their meaning.

Synchronisation stays with the existing tools. Every advance during a pause or an open question waits for a numbered held wait, and log lines are awaited with Eventually, because the watchdog writes them on its own thread. Before the second silence I do not need to poll for the recovery line, since the third wait can begin only after the watchdog has left the first silence. I also sharpen the end of the silent test: after the answered question, the log must still hold exactly two lines. Cancelling the life context early should not trouble the shared clean-up, because a second Cancel has nothing left to end and a fired Signal stays fired.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/files.hpp"
@@ -49,6 +50,13 @@
     ASSERT_TRUE(time.WaitForWait(nth));
     queue.Drain();
   }
+  // Leaves a question unanswered for the whole limit; the watchdog's nth wait is the pause before.
+  void staySilent(int nth) {
+    advance(nth, 4s);
+    advance(nth + 1, 8s);
+  }
+  // The name of a stack file written at the present manual time.
+  std::string hangFile() { return "hang-" + FileStamp(time.Now()) + ".txt"; }
   std::vector<std::string> logged() {
     std::lock_guard lock(mu);
     return lines;
@@ -57,6 +65,7 @@
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(PathFromUtf8(dir.Path())))
       out.push_back(PathToUtf8(e.path().filename()));
+    std::ranges::sort(out);  // the folder's own order is unspecified
     return out;
   }
 
@@ -80,13 +89,27 @@
   ASSERT_TRUE(time.WaitForWait(9));
   EXPECT_TRUE(files().empty());
   EXPECT_TRUE(logged().empty());
+  // Pause and limit in turn, then the pause that runs now.
+  EXPECT_EQ(time.Waits(), (std::vector<Clock::duration>{4s, 8s, 4s, 8s, 4s, 8s, 4s, 8s, 4s}));
+}
+
+TEST_F(WatchdogTest, ASlowAnswerWithinTheLimitLeavesNoTrace) {
+  advance(1, 4s);
+  advance(2, 7s);  // slow, but not yet a silence
+  answer(2);
+  // The next question has the whole limit again.
+  advance(3, 4s);
+  advance(4, 7s);
+  answer(4);
+  ASSERT_TRUE(time.WaitForWait(5));
+  EXPECT_TRUE(files().empty());
+  EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(WatchdogTest, ASilentUiThreadLeavesItsStacksAndTheLengthOfItsSilence) {
-  advance(1, 4s);
-  advance(2, 8s);  // nobody answered within the limit
+  staySilent(1);
   ASSERT_TRUE(test::Eventually([&] { return !logged().empty(); }));
-  const std::string name = "hang-" + FileStamp(time.Now()) + ".txt";
+  const std::string name = hangFile();
   EXPECT_EQ(files(), std::vector<std::string>{name});
   EXPECT_EQ(test::Slurp(JoinPath(dir.Path(), name)), "thread 1\n  frame\n");
   EXPECT_EQ(logged()[0].substr(20), "поток окон молчит больше 8 с — стеки в " + name + "\n");
@@ -100,6 +123,42 @@
   answer(4);
   ASSERT_TRUE(time.WaitForWait(5));
   EXPECT_EQ(files().size(), 1u);
+  EXPECT_EQ(logged().size(), 2u);
+}
+
+TEST_F(WatchdogTest, ASecondSilenceHasAFileAndALengthOfItsOwn) {
+  staySilent(1);
+  ASSERT_TRUE(test::Eventually([&] { return logged().size() == 1; }));
+  const std::string first = hangFile();
+  time.Advance(12s);
+  queue.Drain();
+
+  staySilent(3);
+  ASSERT_TRUE(test::Eventually([&] { return logged().size() == 3; }));
+  const std::string second = hangFile();
+  EXPECT_EQ(files(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(logged()[2].substr(20), "поток окон молчит больше 8 с — стеки в " + second + "\n");
+  time.Advance(30s);
+  queue.Drain();
+  ASSERT_TRUE(test::Eventually([&] { return logged().size() == 4; }));
+  EXPECT_EQ(logged()[3].substr(20), "поток окон ожил через 30s\n");
+}
+
+TEST_F(WatchdogTest, AProgramThatEndsWithTheQuestionOpenLeavesNoTrace) {
+  advance(1, 4s);
+  ASSERT_TRUE(time.WaitForWait(2));
+  life.Cancel();
+  ASSERT_TRUE(ended.WaitFor(10s));
+  EXPECT_TRUE(files().empty());
+  EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(WatchdogTest, AProgramThatEndsDuringASilenceEndsTheWatchdog) {
+  staySilent(1);
+  ASSERT_TRUE(test::Eventually([&] { return !logged().empty(); }));
+  life.Cancel();  // the answer never comes
+  ASSERT_TRUE(ended.WaitFor(10s));
+  EXPECT_EQ(files().size(), 1u);
 }
 
 }  // namespace
